When one of the full-mark scaling tests fails, its message rarely says enough to find the cause. A wrong level count is reported without the scores or the limits they were compared with, a wrong stored mark appears only somewhere inside two printed lists, and a wrong caption is labelled with nothing but a number. Failures should name the case, the column and the full mark it was given, the scores and limits behind a count, and the stored text that was misread. Existing expectations must stay as strict as they are, so that only the diagnosis gets easier.

The tests check the right results, but most of them explain a failure poorly. Each assertion prints the expression and the two values that differ, and the rest has to be worked out from the source. That matters here because a result passes through several steps: a full mark is chosen, limits are scaled by it, and scores are counted against those limits. A wrong number at the end does not say which step went wrong.

The level counts show this best. In the totals test, `EXPECT_EQ(stats->passCount, 1)` has the useful explanation beside it as a source comment, `200 >= 180`. A comment never reaches the test output. If the count came out as 2, the message would show 2 and 1, but neither the scores nor the limits that `scaledLimits` produced.

Suppose the total's limits were mistakenly left at 90, 80 and 60. With the scores 285, 250, 200 and 150, `excellentCount` would be 4 instead of 1. Under the present lines the reader sees 4 against 1 and has to guess between a counting fault and a scaling fault. With the limits in the trace, "excellent 90" stands next to a score list that starts with 285, and the scaling step is plainly the suspect.

For this I want a small helper, `describeScores`, which takes the scores and a `ScoreLimits` and words them as one line: the scores, the three level limits and the bands. Both tests that count scaled scores can put it in a `SCOPED_TRACE`, so every later failure in the same scope carries it. This requires holding the result of `scaledLimits` in a local variable instead of passing it straight into `computeStatistics`. The same overload is still called with the same values, so the statistics cannot change.

The trace gives the inputs, but not which score was meant to land where. That knowledge sits in the comments, so I turn it into messages on the assertions themselves. The pass count then says that only 200 was wanted because it is at least 180, and the band counts say which total belongs to which band. A trailing comment that repeated the same words would be redundant, so the messages replace those comments.

The boundary test benefits even more, because three of its scores sit exactly on the limits. For a 150-point subject the limits are 135, 120 and 90, and the scores are 135, 134.5, 120, 90 and 89.5. If a comparison turned from "at least" into "above", 120 would drop out of the good level and `goodCount` would be 1 instead of 2. Today that prints 1 and 2. With the message it also says that 134.5 and 120 were wanted, with 120 on the good limit itself, which points directly at the comparison.

`ASSERT_TRUE(stats)` deserves a message for a different reason. `computeStatistics` returns an optional and gives no record for fewer than two participants, where a participant is a score above 0. A bare failure only says that the expression was false. Saying that there is no record although every score is above 0 tells the reader that the participant count is the place to look. The unscaled call gets a similar message with its totals, since it has no scaled limits to trace.

In the column test, the scaling and the choice of the full mark are nested in one expression. I take `columnFullMark` out into a local variable and trace its `value()` together with the column and the marks it was chosen from. For the average of 150, 150 and 100, a correct choice reads as about 133.33. If the message showed 400 instead, the average would have been treated as the total, whereas a correct full mark beside wrong limits would put the fault in `scaledLimits`. The existing `SCOPED_TRACE(c.what)` stays, so the case label is still there.

The stored-text test has a different weakness. One case holds six texts, among them "abc", "0" and "-5", and the comparison is between two whole vectors. If "-5" were read as -5, the output would show -5 in the fifth place of one list and 100 in the other, and the reader would have to count positions in three lists to find the text. I keep the whole comparison, because it also checks the number of marks, and follow it with a comparison per subject whose message names the position and its stored text.

That loop needs care at both ends. A case can have fewer texts than subjects, as "150" and "120" do for three subjects, so the message must not index past the texts; it says "missing" for the third subject. If `parseFullMarks` returned the wrong number of marks, the loop must not run past either vector, so it stops at the shorter of the two, and the whole comparison still reports the length. With the present results, the loop checks the same equalities and adds no new expectation.

Splitting the six-text case into one case per text would also name the culprit, but it would duplicate the table and lose the sight of unreadable texts next to readable ones. A size assertion in place of the whole comparison is another option. However, `ASSERT_EQ` would leave the test at the first bad case and hide the ones after it, while today every case is reported. I prefer to keep that behaviour, even though a misread text then gives two failures.

The caption test traces only `c.fullMark.value()`. For the average that is a number near 133.33, which does not say how it came about, and the default `FullMark` prints as a bare 100. A `what` label per case, in the same form as the column test uses, makes the trace say "the average of 150, 150 and 100" beside the number. The stored-text cases get the same field, and their trace also gives the subject count, which decides whether texts are padded or dropped.

I do not write the messages so that they compute their own expectation from the limits. A message derived from the same code that is under test would repeat its mistake, so the wanted scores are written out as literals, like the expected counts beside them. The helper does print the actual limits, and that contrast is what makes the output useful.

What has to hold afterwards is simple: each expected count, band list, mark list and caption stays as it is, and none of the comparisons becomes weaker. The new text is visible only on failure, so a passing run says nothing about its quality. The sensible check is to alter one expected value per test locally, read the output, and confirm that the inputs named there are the ones that lead to the failing value.

@@ -21,12 +21,23 @@
 using zeziza::analysis::LevelThresholds;
 using zeziza::analysis::parseFullMarks;
 using zeziza::analysis::scaledLimits;
+using zeziza::analysis::ScoreLimits;
 
 // These limits and bands are out of 100; every expectation below is one of them times the column's
 // full mark over 100.
 const LevelThresholds kThresholds{90, 80, 60};
 const std::vector<int> kBands{60, 70, 80, 90};
 const std::vector<std::string> kSubjects{"语文", "数学", "英语"};
+
+// Words the trace of a failed count: a wrong count alone does not tell whether the limits or the
+// counting is at fault.
+std::string describeScores(const std::vector<double>& scores, const ScoreLimits& limits) {
+  return "scores " + ::testing::PrintToString(scores) + " against excellent " +
+         ::testing::PrintToString(limits.excellent) + ", good " +
+         ::testing::PrintToString(limits.good) + ", pass " +
+         ::testing::PrintToString(limits.pass) + ", bands " +
+         ::testing::PrintToString(limits.bands);
+}
 
 TEST(FullMarks, ColumnsScaleTheLimitsEnteredOutOf100) {
   struct Case {
@@ -63,8 +74,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto limits =
-        scaledLimits(kThresholds, kBands, columnFullMark(c.column, kSubjects, c.fullMarks));
+    const FullMark fullMark = columnFullMark(c.column, kSubjects, c.fullMarks);
+    SCOPED_TRACE("column " + std::string(c.column) + " of full marks " +
+                 ::testing::PrintToString(c.fullMarks) + " reads as " +
+                 ::testing::PrintToString(fullMark.value()));
+    const auto limits = scaledLimits(kThresholds, kBands, fullMark);
     EXPECT_EQ(limits.excellent, c.excellent);
     EXPECT_EQ(limits.good, c.good);
     EXPECT_EQ(limits.pass, c.pass);
@@ -79,19 +93,22 @@
   // Unscaled limits keep 90 as the excellent line, so all four totals, even 150, count as
   // excellent.
   const auto unscaled = computeStatistics(totals, 0, kThresholds, kBands);
-  ASSERT_TRUE(unscaled);
-  EXPECT_EQ(unscaled->excellentCount, 4);
+  ASSERT_TRUE(unscaled) << "no record for totals " << ::testing::PrintToString(totals);
+  EXPECT_EQ(unscaled->excellentCount, 4)
+      << "wanted all of " << ::testing::PrintToString(totals) << " (>= the unscaled 90)";
 
   const std::vector<int> marks = {100, 100, 100};
   // ofTotal sums 100 + 100 + 100 to 300, giving limits 270, 240, 180 and bands 180, 210, 240, 270.
-  const auto stats =
-      computeStatistics(totals, 0, scaledLimits(kThresholds, kBands, FullMark::ofTotal(marks)));
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->excellentCount, 1);                           // 285 >= 270
-  EXPECT_EQ(stats->goodCount, 1);                                // 250 >= 240
-  EXPECT_EQ(stats->passCount, 1);                                // 200 >= 180
-  EXPECT_EQ(stats->failCount, 1);                                // 150
-  EXPECT_EQ(stats->bandCounts, (std::vector<int>{1, 0, 1, 1}));  // 150 lies below 180
+  const auto limits = scaledLimits(kThresholds, kBands, FullMark::ofTotal(marks));
+  SCOPED_TRACE(describeScores(totals, limits));
+  const auto stats = computeStatistics(totals, 0, limits);
+  ASSERT_TRUE(stats) << "no record although every score is above 0";
+  EXPECT_EQ(stats->excellentCount, 1) << "wanted only 285 (>= 270)";
+  EXPECT_EQ(stats->goodCount, 1) << "wanted only 250 (>= 240)";
+  EXPECT_EQ(stats->passCount, 1) << "wanted only 200 (>= 180)";
+  EXPECT_EQ(stats->failCount, 1) << "wanted only 150 (< 180)";
+  EXPECT_EQ(stats->bandCounts, (std::vector<int>{1, 0, 1, 1}))
+      << "wanted 200 in the first band, 250 in the third, 285 in the last; 150 lies below 180";
 }
 
 TEST(FullMarks, ABoundaryValueBelongsToTheHigherLevelAfterScaling) {
@@ -100,18 +117,21 @@
   // excellent and in the last band, 134.5 and 120 are good and in the 120 band, 90 passes in the
   // first band, and 89.5 fails outside every band.
   const std::vector<double> values = {135, 134.5, 120, 90, 89.5};
-  const auto stats = computeStatistics(
-      values, 0, scaledLimits(kThresholds, kBands, FullMark::ofSubject(marks[0])));
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->excellentCount, 1);
-  EXPECT_EQ(stats->goodCount, 2);
-  EXPECT_EQ(stats->passCount, 1);
-  EXPECT_EQ(stats->failCount, 1);
-  EXPECT_EQ(stats->bandCounts, (std::vector<int>{1, 0, 2, 1}));
+  const auto limits = scaledLimits(kThresholds, kBands, FullMark::ofSubject(marks[0]));
+  SCOPED_TRACE(describeScores(values, limits));
+  const auto stats = computeStatistics(values, 0, limits);
+  ASSERT_TRUE(stats) << "no record although every score is above 0";
+  EXPECT_EQ(stats->excellentCount, 1) << "wanted only 135, on the excellent limit itself";
+  EXPECT_EQ(stats->goodCount, 2) << "wanted 134.5 and 120, with 120 on the good limit itself";
+  EXPECT_EQ(stats->passCount, 1) << "wanted only 90, on the pass limit itself";
+  EXPECT_EQ(stats->failCount, 1) << "wanted only 89.5, below the pass limit 90";
+  EXPECT_EQ(stats->bandCounts, (std::vector<int>{1, 0, 2, 1}))
+      << "wanted 90 in the first band, 134.5 and 120 in the third, 135 in the last";
 }
 
 TEST(FullMarks, StoredTextsReadAs100WhereMissingOrUnreadable) {
   struct Case {
+    const char* what;
     std::vector<std::string> texts;
     std::size_t subjects;
     std::vector<int> marks;
@@ -119,20 +139,32 @@
   // Missing entries are filled with 100, and empty, non-numeric, zero or negative texts also read
   // as 100. Spaces around a number are accepted, and texts beyond the subject count are dropped.
   const std::vector<Case> cases = {
-      {{}, 3, {100, 100, 100}},
-      {{"150", "120"}, 3, {150, 120, 100}},
-      {{"150", "", "abc", "0", "-5", " 80 "}, 6, {150, 100, 100, 100, 100, 80}},
-      {{"150", "150", "150"}, 2, {150, 150}},
+      {"nothing stored", {}, 3, {100, 100, 100}},
+      {"fewer texts than subjects", {"150", "120"}, 3, {150, 120, 100}},
+      {"unreadable texts between readable ones",
+       {"150", "", "abc", "0", "-5", " 80 "},
+       6,
+       {150, 100, 100, 100, 100, 80}},
+      {"more texts than subjects", {"150", "150", "150"}, 2, {150, 150}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.texts));
-    EXPECT_EQ(parseFullMarks(c.texts, c.subjects), c.marks);
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.texts) + " for " +
+                 std::to_string(c.subjects) + " subjects");
+    const auto marks = parseFullMarks(c.texts, c.subjects);
+    EXPECT_EQ(marks, c.marks);
+    // Entry by entry again, so that a failure names the text that was misread.
+    for (std::size_t i = 0; i < marks.size() && i < c.marks.size(); ++i) {
+      EXPECT_EQ(marks[i], c.marks[i])
+          << "subject " << i + 1 << ", stored text "
+          << (i < c.texts.size() ? ::testing::PrintToString(c.texts[i]) : "missing");
+    }
   }
 }
 
 TEST(FullMarks, BandCaptionsShowTheScaledBoundaries) {
   const std::vector<int> mixed = {150, 150, 100};
   struct Case {
+    const char* what;
     FullMark fullMark;
     std::vector<std::string> captions;
   };
@@ -140,16 +172,22 @@
   // For the average, 70% of 400 / 3 shows as 93.33, while whole bounds such as 120 show no
   // decimals. A default FullMark reads as 100.
   const std::vector<Case> cases = {
-      {FullMark(), {"60%-70%(60-70)", "70%-80%(70-80)", "80%-90%(80-90)", ">=90%(>=90)"}},
-      {FullMark::ofSubject(150),
+      {"no full mark set",
+       FullMark(),
+       {"60%-70%(60-70)", "70%-80%(70-80)", "80%-90%(80-90)", ">=90%(>=90)"}},
+      {"a 150-point subject",
+       FullMark::ofSubject(150),
        {"60%-70%(90-105)", "70%-80%(105-120)", "80%-90%(120-135)", ">=90%(>=135)"}},
-      {FullMark::ofTotal(mixed),
+      {"the total of 150, 150 and 100",
+       FullMark::ofTotal(mixed),
        {"60%-70%(240-280)", "70%-80%(280-320)", "80%-90%(320-360)", ">=90%(>=360)"}},
-      {FullMark::ofAverage(mixed),
+      {"the average of 150, 150 and 100",
+       FullMark::ofAverage(mixed),
        {"60%-70%(80-93.33)", "70%-80%(93.33-106.67)", "80%-90%(106.67-120)", ">=90%(>=120)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fullMark.value());
+    SCOPED_TRACE(std::string(c.what) + ", full mark " +
+                 ::testing::PrintToString(c.fullMark.value()));
     EXPECT_EQ(bandCaptions(kBands, c.fullMark), c.captions);
   }
 }
